The two thread tests of the notification hub check less than they promise, and they fail uncleanly. The test for concurrent first use relies on a shared pool that may have fewer than eight threads, so its tasks may never compete. It also passes if every task gets a null hub. The cross-thread send test does not check which thread emits the signal. When a check fails early, either test can return while its threads still use the hub, which is then dropped. Both tests should prove what their names say and leave no thread running behind them.

concurrentFirstUseCreatesOneHub starts eight tasks per round with QtConcurrent::run and relies on them all competing to be the first user of the hub. Without a pool argument, QtConcurrent::run uses the global thread pool, whose default size follows the number of processor cores. On a two-core machine at most two tasks run at a time and the other six queue behind them. On a single core the tasks simply run one after another, so an unsafe instance() would pass all twenty rounds.

Even with enough cores nothing lines the tasks up. The first task can finish instance() before the loop has submitted the second one, and from then on every task finds a hub that already exists. Twenty rounds improve the odds, but the overlap that the test needs remains a matter of luck.

The comparison has its own gap. Each result is compared with seen.first().result(), so the first comparison compares a value with itself, and nothing requires that value to be a hub. If all eight tasks returned nullptr, every QCOMPARE would compare null with null and pass. I want the first result checked with QVERIFY, the others compared with it, and a call from the test's own thread compared as well, so that the hub the tasks agreed on is also the one that stays current.

Failure is a problem too. QCOMPARE returns from the test function at the first mismatch. If the second result differs from the first, the six later tasks may still be inside instance() when cleanup() calls NotificationHub::drop(). A clear failure could then turn into a crash in the same test or a later one, which hides the cause.

For the race I give the test its own QThreadPool with eight threads and a gate made of two semaphores. Each task releases ready and then blocks on go, and the test opens go only after it has collected eight ready permits. A larger number of rounds would be the cheaper remedy, but on one core it only repeats the same sequence. Raising the limit of the global pool would change a setting that other tests in the process share. With the private pool, a two-core machine still has all eight threads started and waiting directly before instance(), whatever the scheduler does next.

The gate must not cause a hang of its own. If some threads do not start in time, tryAcquire gives up after QUELTO_TRY_TIMEOUT_MS, which TryTimeouts.h sets to 30000 ms. The test then still releases all eight go permits before it checks the outcome, because blocked tasks would keep the pool's destructor waiting forever. The semaphores are declared before the pool, so on any return the pool is destroyed first and waits for its tasks while both semaphores still exist.

The cross-thread send test has the same kind of trouble. If worker->wait(10000) times out, QVERIFY returns before delete worker, so the QThread object leaks and the thread may still be using the hub when cleanup() drops it. The queued lambda also holds a reference to the local received while its context is this, the test object, which outlives the function. A call that is still pending after such a return would write to a list that no longer exists.

I solve this through ownership. A small deleter for std::unique_ptr waits for the thread and then deletes it, and a local QObject replaces this as the context of the connection. The order of destruction is then worker, receiver, received: the thread is finished first, the receiver's destruction discards its pending calls, and the list goes last. I keep the ten-second check, so a slow worker still fails the test, but the deleter's wait has no limit. A worker that never returns would therefore block the test until Qt Test's own watchdog steps in, which I prefer to destroying a hub that is in use.

The test also cannot tell where the signal was emitted. The hub documents that a send emits in the caller's thread, yet with an explicit Qt::QueuedConnection the value 0.25 would arrive in the same way if the hub first handed the emission over to the main thread. A second, direct connection records QThread::currentThread(), and that must equal the worker. The variable needs no lock, because it is read only after wait() has returned true.

Finally, received must still be empty once the worker has finished, since wait() runs no event loop. With the hub as documented, the sequence is an empty list, then one entry of 0.25 when QTRY_COMPARE processes events. The comment at cleanup() should also state the rule behind all this, because anyone who adds another thread test has to join its threads before the function returns.

@@ -5,11 +5,15 @@
 #include "support/TestRegistry.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace QUELTO_TEST_FILE {
 
@@ -19,6 +23,16 @@
 // the loop there runs from Record to IO. Reordering or inserting a value means changing both
 // tables and the switch as well.
 enum ClampedKind { Record, Config, Connection, IO };
+
+// Deleter for a test's worker thread. A failed check returns from the test at once, and the thread
+// must have finished by then, since it still uses the hub and the test's local variables.
+struct JoinAndDelete {
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
 
 // Reads the names through the property system, so it needs no cast to the entry type. An object
 // without the property adds an empty string, which keeps its place in the list and so shows up in
@@ -41,7 +55,8 @@
     Q_OBJECT
 private slots:
     // QtTest calls this after each test function and each data row, so the next one starts with a
-    // newly built hub and no leftover connections or entries.
+    // newly built hub and no leftover connections or entries. It also runs after a failed check, so
+    // a test that starts threads must have joined them on every way out.
     void cleanup() { NotificationHub::drop(); }
 
     void instanceAndDrop()
@@ -64,17 +79,37 @@
 
     void concurrentFirstUseCreatesOneHub()
     {
-        // Each round removes the hub first, so the eight tasks all compete to be the first user.
+        // The global pool may have fewer threads than tasks and would run them in turns, so the
+        // test brings its own. The pool is declared after the semaphores: its destructor waits for
+        // the tasks, which still use them if a check fails.
+        constexpr int kTasks = 8;
+        QSemaphore ready;
+        QSemaphore go;
+        QThreadPool pool;
+        pool.setMaxThreadCount(kTasks);
+        // Each round removes the hub first and holds the eight tasks at a gate until all of them
+        // run, so they all compete to be the first user.
         // One round could pass by lucky timing; twenty make a race more likely to show.
         for (int round = 0; round < 20; ++round) {
             NotificationHub::drop();
             QList<QFuture<NotificationHub*>> seen;
-            for (int i = 0; i < 8; ++i)
-                seen << QtConcurrent::run([] { return NotificationHub::instance(); });
+            for (int i = 0; i < kTasks; ++i)
+                seen << QtConcurrent::run(&pool, [&ready, &go] {
+                    ready.release();
+                    go.acquire();
+                    return NotificationHub::instance();
+                });
+            // The gate opens before the check, or a failure would leave tasks blocked forever.
+            const bool allReady = ready.tryAcquire(kTasks, QUELTO_TRY_TIMEOUT_MS);
+            go.release(kTasks);
+            QVERIFY(allReady);
+            NotificationHub* hub = seen.first().result();
+            QVERIFY(hub);
             // result() blocks until its task is done, so after this loop no task of the round is
             // still inside instance() when the next round drops the hub.
             for (QFuture<NotificationHub*>& f : seen)
-                QCOMPARE(f.result(), seen.first().result());
+                QCOMPARE(f.result(), hub);
+            QCOMPARE(NotificationHub::instance(), hub);
         }
     }
 
@@ -194,18 +229,28 @@
     void sendsFromAnotherThreadReachTheMainThreadQueued()
     {
         NotificationHub* hub = NotificationHub::instance();
-        // Needs no lock: the queued connection with this as context runs the lambda in the test's
-        // thread, never in the worker.
+        // The order of declaration matters if a check fails: the worker is joined first, then the
+        // receiver goes together with its pending calls, and the variables they write go last.
         QList<double> received;
+        QThread* emittedIn = nullptr;
+        QObject receiver;
+        // Runs in the sending thread, so the variable is read only after the worker has finished.
         connect(
-            hub, &NotificationHub::progressIO, this, [&received](const QString&, double p) { received << p; },
+            hub, &NotificationHub::progressIO, &receiver, [&emittedIn] { emittedIn = QThread::currentThread(); },
+            Qt::DirectConnection);
+        // Needs no lock: the queued connection with the receiver as context runs the lambda in the
+        // test's thread, never in the worker.
+        connect(
+            hub, &NotificationHub::progressIO, &receiver, [&received](const QString&, double p) { received << p; },
             Qt::QueuedConnection);
-        QThread* worker = QThread::create([hub] { hub->sendProgressIO("io", 0.25); });
+        const std::unique_ptr<QThread, JoinAndDelete> worker(
+            QThread::create([hub] { hub->sendProgressIO("io", 0.25); }));
         worker->start();
         QVERIFY(worker->wait(10000));
-        delete worker;
+        QCOMPARE(emittedIn, worker.get());
         // wait() above blocks without running the event loop, so the queued value is still pending
-        // here. This macro processes events until it arrives.
+        // here. QTRY_COMPARE processes events until it arrives.
+        QVERIFY(received.isEmpty());
         QTRY_COMPARE(received, QList<double>{0.25});
     }
 
